The Checks test for the failure functions writes out the same try, FAIL and catch sequence four times, three of them squeezed onto one line each, which hides the code that each call must raise. State that sequence once, so each case reads as a call and its expected value. Keep every present expectation. A check that fails to throw should still fail the test, without stopping the cases after it.

The Checks test has to show two things about a throwing check: that it throws a CFail, and what that CFail carries. At present each case spells this out by hand with a call inside try, a FAIL() for the path where nothing is thrown, and a catch that compares fields. FailedErr gets this in seven lines, while FailedNIL, FailedNot and FailedObj each get it packed into one. The only parts that differ are the call and the expected value, and in the packed lines the 12 or 22 sits at the far end behind the repeated control flow.

I want one helper that runs a callable and hands back what the failure held, so that the expectation stays in the test body. The helper is a template taking a lambda, because the four functions have different first parameters. EXPECT_THROW is not enough on its own, since it confirms the exception type but does not let me read fError or fLine. Returning the CFail itself is possible, but the class declares its own copy constructor, and these cases would then depend on that copy as well. Two plain integers, the error and the line, are all the test reads, so a small struct with those is sufficient.

The path where nothing is thrown needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. ADD_FAILURE() records the same kind of test failure and lets the helper go on to return zeros. None of the expected codes, -43, 12 and 22, is zero, so the comparison at the call site fails as well and points at the line of the case concerned. An exception of another type is still not caught by the helper, just as the present handlers let it through.

For a passing example, FailedErr(-43, 10, "X") is caught today and its fError and fLine are compared with -43 and 10; with the helper the result holds error -43 and line 10, and the same two comparisons are made. For a broken example, suppose FailedNIL(nullptr, 1, "X") returned normally. Today FAIL() ends the test there, so FailedNot and FailedObj are not tried. With the helper the missing throw is recorded, 0 is compared with 12 and reported, and the remaining two cases still run.

The calls that must not throw keep their EXPECT_NO_THROW form, and the comment about 12 and 22 still describes the lines below it. I leave the line number unchecked for the three null and false cases, because they do not check it today and this work is about the shape of the test, not its coverage. The helper belongs in an unnamed namespace, as it serves only these tests.

@@ -10,6 +10,25 @@
 #include "BFailure.h"
 
 #include <vector>
+
+namespace {
+// The fields of a caught failure that the tests compare.
+struct Raised { int error; int line; };
+
+// Runs a check that must throw. If it returns instead, the test fails, and the zeros given back
+// match none of the expected codes.
+template <class Check>
+Raised RaisedBy(Check check)
+{
+    try {
+        check();
+    } catch (CFail& f) {
+        return {f.fError, f.fLine};
+    }
+    ADD_FAILURE() << "the check returned without throwing";
+    return {0, 0};
+}
+}
 
 TEST(Failure, FileNameIsLastComponent)
 {
@@ -30,20 +49,16 @@
 TEST(Failure, Checks)
 {
     EXPECT_NO_THROW(FailedErr(0, 10, "X"));
-    try {
-        FailedErr(-43, 10, "X");
-        FAIL();
-    } catch (CFail& f) {
-        EXPECT_EQ(f.fError, -43);
-        EXPECT_EQ(f.fLine, 10);
-    }
+    const Raised raised = RaisedBy([] { FailedErr(-43, 10, "X"); });
+    EXPECT_EQ(raised.error, -43);
+    EXPECT_EQ(raised.line, 10);
     int x;
     EXPECT_NO_THROW(FailedNIL(&x, 1, "X"));
     // A null pointer fails with 12, while a null object gives 22, the same code as a false
     // condition.
-    try { FailedNIL(nullptr, 1, "X"); FAIL(); } catch (CFail& f) { EXPECT_EQ(f.fError, 12); }
-    try { FailedNot(0, 1, "X"); FAIL(); } catch (CFail& f) { EXPECT_EQ(f.fError, 22); }
-    try { FailedObj(nullptr, 1, "X"); FAIL(); } catch (CFail& f) { EXPECT_EQ(f.fError, 22); }
+    EXPECT_EQ(RaisedBy([] { FailedNIL(nullptr, 1, "X"); }).error, 12);
+    EXPECT_EQ(RaisedBy([] { FailedNot(0, 1, "X"); }).error, 22);
+    EXPECT_EQ(RaisedBy([] { FailedObj(nullptr, 1, "X"); }).error, 22);
 }
 
 TEST(Alloc, Blocks)
